When one of the fuzz target's checks on a field, its terminal form, the tag lines or the bytes past the tag's end fails, the assert prints only its expression. The report does not say which field broke the rule, which terminal was tried, what the text was, or which byte or column count was wrong, so a debugger is needed to learn even that. Please make these failures name the field or the tag lines, give the values involved and show the text in a form that is safe on any terminal. What counts as a failure must stay the same.

The checks on a decoded tag are written as plain asserts, and an assert that fails prints its expression with a file and a line. For this target that is little to go on. check_utf8 and check_terminal run once per field, check_terminal also loops over three terminals, and the final comparison walks all TAG_FIELDS entries. One assert therefore stands for many situations, and its message is identical in every one of them.

The missing information is known at the point of failure and is simply not printed. In check_utf8 the offset i, the length len and the text are in scope. In check_terminal there are t.codeset, columns, text and shown. In check_lines there are the computed offset, the label and the whole output. The only thing a check does not know is the field's name, because both per-field functions receive nothing but the text.

So I pass a name alongside the text. The loop in LLVMFuzzerTestOneInput currently iterates over tag.fields by value and has no index, so it becomes an index loop that looks the name up in a small table. The table follows the order of tag_field, which id3v2.h declares as title, artist, album, year, comment, genre. Null fields are still skipped exactly as before.

The text needs care when it is printed. These strings come from arbitrary bytes, and the reason for check_terminal is that such text may act on a terminal. Writing a field raw to stderr would do to the developer's terminal what the check exists to prevent. I therefore print it in quotes, with every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the end of the text and a literal backslash cannot be misread.

I considered running the text through terminal_text or make_printable for the report, since the program has both. That would be a mistake here. terminal_text is one of the functions under test, and both replace what they reject with a question mark, which hides the very bytes a developer wants to see. A few lines of independent escaping are more trustworthy and lose nothing.

Another option is to keep every assert and print the context before it on each pass. That would write several lines for every input of a run that makes a huge number of calls, and it would slow the fuzzer badly. Output should appear only when a check has already failed, so the condition is tested first and the report is built on the failing path alone. On the passing path the extra work is a branch, or a small lambda call for each shown byte.

After reporting, the code calls abort(), which is also how a failed assert ends the process, so the fuzzer should keep treating it as a crash and save the input. One difference is that these checks no longer disappear when NDEBUG is defined. For a fuzz target that can only help, and no condition becomes weaker because of it.

In check_terminal six conditions share the same context, so I put the reporting in one local lambda that takes the condition and a short phrase saying what is wrong. The conditions themselves go in unchanged: the control-byte rule, the ASCII rule, the rule for 0x80 to 0x9F on an 8-bit terminal, the two column equalities and the bound of two columns per character. The abort() on a null result from terminal_text stays as it is, because it signals lack of memory and not a broken rule.

Take a title of "café", whose last character is the bytes c3 a9. On the ASCII terminal a correct result is "caf?" with 4 columns. It passes under the present asserts and under the new checks, since 4 equals the text's columns and is within the bound of 8. Now suppose terminal_text wrongly returned the single byte e9 at the end. Today the message is just the expression comparing t.set and b. With the change the report reads "title, ANSI_X3.4-1968 terminal: a byte past ASCII, 4 columns told", followed by the field as "caf\xc3\xa9" and the shown form as "caf\xe9".

The label checks in check_lines have a similar problem with offsets. With six empty fields the album label is expected at byte 50, the year label at 89 and the comment label at 104, and the whole output is 155 bytes. If the padding of the title came out one space short, the present assert would only say that a memcmp did not return 0. The new report says that "Album  : " is not at byte 50 of 154 and then shows the lines, so the missing space can be counted.

That check also needs a bound of its own. The present comparisons read 9 or 10 bytes at a computed offset before len has been compared with anything. If the output were much too short, the comparison would run beyond what was written, and the useful message would never appear. The new condition first requires that the offset plus the label's length is at most len. Output that passes today already contains each label within its length, so nothing that is accepted now becomes a failure.

The final length check keeps its formula but stores the expected value first, so that the report can give both the actual and the expected number of bytes. Newlines in the output appear as \x0a in the quoted text. That makes the three lines harder to read as a layout, but byte offsets can be followed along one string, and offsets are what these checks are about.

For the comparison after the bytes past the tag's end are altered, either side may be null, because same_field treats two nulls as equal and a null against a string as different. The quoting function therefore prints (none), without quotes, for a null pointer, which keeps a missing field apart from an empty one shown as "". The report names the field, gives end, and prints the first and the second reading. The assert that the second read finds a tag stays, since its expression already says everything there is to say.

There is no separate test for a fuzz target, so what matters is that every input accepted today is still accepted silently. To exercise the reports, I would temporarily break one condition at a time in a local build and feed it a small tag. Three things are worth confirming there: the name matches the field that was set, no raw control byte reaches stderr, and the process still ends by abort(). A long field gives a long report, since I do not shorten it; cutting the text could remove the very byte that the message points to.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// What a report calls each field, in the order of tag_field.
+const char* const FIELD_NAMES[] = {"title", "artist", "album", "year", "comment", "genre"};
+
+// Writes `text` to stderr in quotes, each byte but plain ASCII as \xNN, so that a report never
+// acts on the terminal that shows it.
+void print_quoted(const char* text) {
+  if (!text) {
+    std::fputs("(none)", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (const char* p = text; *p; ++p) {
+    auto b = static_cast<unsigned char>(*p);
+    bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fputc('"', stderr);
+}
+
+// Ends a report with `text`, then aborts, as a failed assert does.
+[[noreturn]] void fail_on(const char* text) {
+  print_quoted(text);
+  std::fputc('\n', stderr);
+  abort();
+}
+
 // Every field is well-formed UTF-8: U+FFFD stands for whatever was not.
-void check_utf8(const char* text) {
+void check_utf8(const char* name, const char* text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t len = std::strlen(text);
   for (size_t i = 0; i < len;) {
     char32_t c;
     size_t n = utf8_decode(s + i, len - i, &c);
-    assert(c != REPLACEMENT_CHARACTER || (n == 3 && std::memcmp(s + i, "\xef\xbf\xbd", 3) == 0));
+    if (c == REPLACEMENT_CHARACTER && (n != 3 || std::memcmp(s + i, "\xef\xbf\xbd", 3) != 0)) {
+      std::fprintf(stderr, "%s: ill-formed UTF-8 at byte %zu of %zu\n  field: ", name, i, len);
+      fail_on(text);
+    }
     i += n;
   }
 }
@@ -43,7 +72,7 @@
 
 // What a terminal gets: no control, nothing but ASCII for an ASCII terminal, and the columns
 // told are the columns of what shows (a zero-width character that can't show takes one as '?').
-void check_terminal(const char* text) {
+void check_terminal(const char* name, const char* text) {
   static const struct {
     charset set;
     const char* codeset;
@@ -55,17 +84,26 @@
     char* shown = terminal_text(text, t.set, t.codeset, &columns);
     if (!shown)
       abort();
+    auto require = [&](bool holds, const char* wrong) {
+      if (holds)
+        return;
+      std::fprintf(stderr, "%s, %s terminal: %s, %zu columns told\n  field: ", name, t.codeset,
+                   wrong, columns);
+      print_quoted(text);
+      std::fputs("\n  shown: ", stderr);
+      fail_on(shown);
+    };
     for (const char* p = shown; *p; ++p) {
       auto b = static_cast<unsigned char>(*p);
-      assert(b >= 0x20 && b != 0x7F);
-      assert(t.set != charset::ascii || b < 0x80);
-      assert(t.set != charset::eight_bit || b >= 0xA0 || b < 0x80);
+      require(b >= 0x20 && b != 0x7F, "a control byte");
+      require(t.set != charset::ascii || b < 0x80, "a byte past ASCII");
+      require(t.set != charset::eight_bit || b >= 0xA0 || b < 0x80, "a C1 control byte");
     }
     if (t.set == charset::eight_bit)
-      assert(columns == std::strlen(shown));
+      require(columns == std::strlen(shown), "columns differ from the bytes shown");
     else
-      assert(columns == text_columns(shown));
-    assert(columns <= 2 * characters(text));
+      require(columns == text_columns(shown), "columns differ from those shown");
+    require(columns <= 2 * characters(text), "more than two columns a character");
     std::free(shown);
   }
 }
@@ -88,13 +126,24 @@
     return std::strlen(f.text) + (f.columns < width ? width - f.columns : 0);
   };
   size_t album = 9 + padded(fields[TITLE], 30) + 10 + std::strlen(fields[ARTIST].text) + 1;
-  assert(std::memcmp(text + album, "Album  : ", 9) == 0);
+  auto check_label = [&](size_t at, const char* label) {
+    size_t n = std::strlen(label);
+    if (at + n <= len && std::memcmp(text + at, label, n) == 0)
+      return;
+    std::fprintf(stderr, "tag lines: no \"%s\" at byte %zu of %zu\n  lines: ", label, at, len);
+    fail_on(text);
+  };
+  check_label(album, "Album  : ");
   size_t year = album + 9 + padded(fields[ALBUM], 30);
-  assert(std::memcmp(text + year, "  Year  : ", 10) == 0);
+  check_label(year, "  Year  : ");
   size_t comment = year + 10 + padded(fields[YEAR], 4) + 1;
-  assert(std::memcmp(text + comment, "Comment: ", 9) == 0);
-  assert(len ==
-         comment + 9 + padded(fields[COMMENT], 30) + 10 + std::strlen(fields[GENRE].text) + 2);
+  check_label(comment, "Comment: ");
+  size_t total =
+      comment + 9 + padded(fields[COMMENT], 30) + 10 + std::strlen(fields[GENRE].text) + 2;
+  if (len != total) {
+    std::fprintf(stderr, "tag lines: %zu bytes, not %zu\n  lines: ", len, total);
+    fail_on(text);
+  }
   std::free(text);
 }
 
@@ -123,11 +172,12 @@
   if (!found)
     return 0;
   assert(size >= 10 && std::memcmp(data, "ID3", 3) == 0);
-  for (const char* field : tag.fields) {
+  for (int i = 0; i < TAG_FIELDS; ++i) {
+    const char* field = tag.fields[i];
     if (!field)
       continue;
-    check_utf8(field);
-    check_terminal(field);
+    check_utf8(FIELD_NAMES[i], field);
+    check_terminal(FIELD_NAMES[i], field);
   }
   check_lines(tag);
 
@@ -139,8 +189,15 @@
       bytes[i] ^= 0xA5;
     id3v2_tag again;
     assert(read_bytes(bytes, &again));
-    for (int i = 0; i < TAG_FIELDS; ++i)
-      assert(same_field(tag.fields[i], again.fields[i]));
+    for (int i = 0; i < TAG_FIELDS; ++i) {
+      if (same_field(tag.fields[i], again.fields[i]))
+        continue;
+      std::fprintf(stderr, "%s: changed by bytes past the tag's end at %zu\n  first: ",
+                   FIELD_NAMES[i], end);
+      print_quoted(tag.fields[i]);
+      std::fputs("\n  again: ", stderr);
+      fail_on(again.fields[i]);
+    }
   }
   return 0;
 }
